The sign-in throttling test checks the wait after wrong passwords only at a few points. It would still pass if the remaining wait did not count down, if growth after the first doubling were wrong, or if a good sign-in left part of the old count behind. The test should catch these mistakes, because they would lock users out too long or slow password guessing too little.

The test samples the throttle where its phases begin and end, and leaves the stretches between them open. It reads the wait right after it starts, moves the clock by the whole of `kFirstWait`, and reads 0s. It then sees one doubling to `2 * WebSessions::kFirstWait`, makes twenty more wrong tries with no check in between, and looks only at the cap. After `good_try` it makes a single wrong try and expects 0s. The header promises more than that: `wait_before_try` tells how long a try must still wait, each further wrong password doubles the wait, and it takes five wrong passwords in a row to start one.

Three plausible faults get past these checks. With `kFirstWait` at 30 seconds, a `wait_before_try` that returned the full 30s until the deadline would pass, since nothing reads it midway. A wait that jumped from 60s straight to the 900s of `kLongestWait` would pass too. So would a `good_try` that left the count at 2: one more wrong try makes 3, which is below the `kFreeTries` value of 5, so the answer is still 0s.

For the countdown, I stop one second short of `kFirstWait` and expect exactly 1s, then move the last second and keep the existing check for 0s. The boundary case therefore stays covered at the same clock reading. Whole seconds suit the return type, so the expected value does not depend on how fractions would be rounded.

For the growth, I keep the explicit check of the first doubling and continue from `4 * WebSessions::kFirstWait`, doubling the expected value while it is below `kLongestWait`. With the present constants that means 120s, 240s and 480s; the next value would be 960s, so from there the test expects 900s. I keep the twenty tries at the cap but check the wait after each one, so an overshoot or a drop along the way shows up. A literal table of seconds would be shorter to read, but it would have to be rewritten whenever a constant changes, and the rest of the test already works from the constants. The clock can stand still here, because the twenty tries already rely on wrong tries being counted during a wait.

For the reset, the test should walk the whole free run again: 0s after each of the first four wrong tries, then `kFirstWait` after the fifth. With the leftover count of 2 from above, the third wrong try would already give 30s where 0s is expected. The fifth try matters as well, because it shows that throttling still works after a good sign-in and starts from the first wait, not from the capped one. The loops should print the step or the expected seconds on failure, so that a broken step can be identified. These expectations follow from the header's contract, so the throttle itself should need no change.

@@ -60,21 +60,36 @@
   EXPECT_EQ(sessions.wait_before_try("ANNA@example.com"), WebSessions::kFirstWait);
   EXPECT_EQ(sessions.wait_before_try("boris@example.com"), 0s);
 
+  // The wait runs down with the clock: one second short of kFirstWait, one second is left.
+  time.now += WebSessions::kFirstWait - 1s;
+  EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 1s);
   // At exactly kFirstWait the wait is over, because until <= now counts as passed.
-  time.now += WebSessions::kFirstWait;
+  time.now += 1s;
   EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 0s);
   sessions.wrong_try("anna@example.com");
   EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 2 * WebSessions::kFirstWait);
-  // The twenty further doublings would go far past kLongestWait, so the wait sits at its cap.
-  for (int n = 0; n < 20; ++n) sessions.wrong_try("anna@example.com");
-  EXPECT_EQ(sessions.wait_before_try("anna@example.com"), WebSessions::kLongestWait);
+  // Each further wrong try doubles the wait again while the result is below kLongestWait.
+  for (auto wait = 4 * WebSessions::kFirstWait; wait < WebSessions::kLongestWait; wait *= 2) {
+    sessions.wrong_try("anna@example.com");
+    EXPECT_EQ(sessions.wait_before_try("anna@example.com"), wait) << wait.count();
+  }
+  // The next doubling would reach or pass kLongestWait, so from here on the wait sits at its cap.
+  for (int n = 0; n < 20; ++n) {
+    sessions.wrong_try("anna@example.com");
+    EXPECT_EQ(sessions.wait_before_try("anna@example.com"), WebSessions::kLongestWait) << n;
+  }
 
   // A good sign-in starts the count again.
   sessions.good_try("anna@example.com");
   EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 0s);
-  // After good_try the count restarts at one, which is below kFreeTries.
+  // Nothing of the old count is left: the tries below kFreeTries are free once more, and the
+  // one that reaches it brings the first wait, not the capped one.
+  for (int n = 1; n < WebSessions::kFreeTries; ++n) {
+    sessions.wrong_try("anna@example.com");
+    EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 0s) << n;
+  }
   sessions.wrong_try("anna@example.com");
-  EXPECT_EQ(sessions.wait_before_try("anna@example.com"), 0s);
+  EXPECT_EQ(sessions.wait_before_try("anna@example.com"), WebSessions::kFirstWait);
 }
 
 }  // namespace
